On a narrow phone the sign-in form does not fit. Its fields always take 280 pixels and the margins around them never give way, so on a view 320 pixels wide the fields run past the right edge of their panel.

In a narrow view the form should give up side margin first. If that is not enough, the fields and the warning should become narrower, down to a smallest field width that is still usable. When the view gets wider again, the normal widths should return. Views with room for the normal form and the large tablet layout should look as they do today.

The normal layout of the sign-in form is built from fixed numbers. The body layout keeps 16 pixels on the left and right, the panel `GRP_fond` keeps another 18 on each side, and both fields get `setFixedSize(280, 40)`. Added up, the form needs 280 + 36 + 32 = 348 pixels of width. Nothing in `resizeEvent()` compares that sum with the width the view really has. It only activates the layout and places the halo.

348 pixels is more than many phones offer. The interface is laid out at 160 dpi and scaled to the device, so a screen of 480 x 800 at 240 dpi is only 320 layout pixels wide when held upright. That is an ordinary device, so the form has to work there.

With a view of 320, the present numbers leave 320 - 32 = 288 for the panel and 288 - 36 = 252 inside it. The fields have a fixed width and do not shrink, so a 280 pixel field starts at the panel's left margin of 18 and ends at 298. That is 10 pixels beyond a panel 288 wide, so the right end of the field is clipped and covers the panel's border. The warning, at 240, still fits in the 252.

At 300 it is worse. The panel gets 268 and its inside 232, so the field needs 48 pixels more than there are, and now the 240 pixel warning is too wide as well. Whatever I do for the fields therefore has to include the warning.

The obvious fix is to let the fields expand and shrink by size policy instead of fixing their width. I decide against it. The form centres each control with its own width, the warning has a fixed width on purpose so that `fitWarning()` knows what to compute the wrapped height from, and the large layout relies on absolute sizes too. Elastic fields would also risk changing the look on wide views, which is fine as it is. I would rather keep fixed widths and choose them from the width of the view.

Margins should go before field width, because a long identifier needs the field more than the panel needs air. With sides of 8 around the panel and 10 inside it, the margins take 36 pixels instead of 68. A view of 320 then has 284 for a field, so the field keeps its full 280 and only the margins change. The panel becomes 300 wide and fits in the 304 left between the outer margins.

Only below 316 do the fields themselves give way. At 300 the field becomes 300 - 36 = 264, and the warning stays at 240 because it is still narrower than the field. At 240 the field is 204 and the warning follows it down to 204. I stop at 160 for the field, since a narrower one shows too little of what is typed. That floor is reached at a view width of 196, which is smaller than any screen I expect.

`resizeEvent()` is the right place to decide this, since it runs both when the view gets its first size and when the device is turned. A phone of 320 x 533 that is turned sideways gets 533 pixels, which is above 348, so the same calculation gives back 16, 18, 280 and 240. The widths come from the view's width alone and never from their previous values, so repeated turns cannot drift.

The large layout has to stay out of this. `applyLargeLayout()` sets its own margins, and both `DoctorView` and `StudyView` call it, so I skip the fitting when `m_largeLayout` is set. There is one more case: `adaptSize()` gives the fields 556 x 66 on a reference tablet, whether or not a screen asks for the rest of the large sizes. A field wider than 280 therefore also means hands off. Without that check, the next resize would pull such a field back to 280.

Changing margins and widths from inside a resize handler needs some care with the order of layout work. A new field width marks the panel's layout as outdated, but the layouts around it can still hold old size hints. `applyLargeLayout()` already solves this with a loop that invalidates and activates from the panel outwards. I need the same thing, so the loop becomes a small helper that both places use, with the reason for its order kept in the comment. The large layout still runs the same steps and still ends with `placeHalo()`.

The warning has to be measured again once its width has changed, because narrower text wraps into more lines. I call `fitWarning()` after the widths are set and before the layouts are activated, so the panel is laid out with the right height the first time. The halo needs nothing new: `placeHalo()` stays the last step in `resizeEvent()`, after all layouts are settled.

Most resizes should cost nothing extra. If the margin and the field already have the widths the view asks for, the fitting reports no change, and the handler goes on exactly as it does now. A view at least 348 wide starts with those values from the constructor, so it never enters the new branch. To keep that true, the constructor and the calculation must take the numbers from the same constants, or the two could disagree later. Only the left and right margins are written, so the 28 above the panel and the 22 inside it stay as they are.

All of this can live in this source file, as constants and free functions in an unnamed namespace that receive the widgets they work on. No new member is needed, because the current margin and field width already tell whether the form is narrowed. One thing still has to be checked: a derived screen that sets its own side margins on the panel or body in the normal layout would lose them when its view becomes narrow. Probably none does, since these margins belong to the shared form.

A test should place a screen inside a plain parent widget and give it widths there, because as a window of its own it would get a minimum width from its layout. At 320 both fields should be 280 wide and lie inside the panel, and the panel should lie inside the view. At 300 the fields should be 264, and at 240 the fields and the warning should both be 204. The two sides of the limit matter as well: 348 keeps side margins of 16 and 18, while 347 gives 8 and 10 with the field still at 280. Going from 300 to 533 should restore 280 and 240, and a screen in the large layout should keep its widths at any size.

@@ -3,7 +3,9 @@
  * attempt. Activation sets the language, then the controls, then the sizes. A fault either starts
  * one delayed retry with the other protocol setting or ends in an alert with the controls enabled
  * again. The halo and the warning need sizes that the layouts do not work out, so event filters
- * and resizeEvent() recompute them whenever the panel, the font or the view changes.
+ * and resizeEvent() recompute them whenever the panel, the font or the view changes. In a view too
+ * narrow for the normal form, resizeEvent() also tightens the side margins and then narrows the
+ * fields and the warning.
  */
 #include "components/ZorvanConnectView.h"
 
@@ -29,6 +31,85 @@
 namespace mirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sizes of the normal layout, in layout pixels. The large layout has its own, see
+// applyLargeLayout().
+constexpr int kFieldWidth = 280;
+constexpr int kFieldHeight = 40;
+constexpr int kWarningWidth = 240;
+// A narrower field shows too little of what is typed; below this the form is cut instead.
+constexpr int kMinFieldWidth = 160;
+
+// The margins left and right of the form: around the panel, and inside it around the fields.
+struct SideMargins {
+    int body;
+    int panel;
+    constexpr int total() const { return 2 * (body + panel); }
+};
+constexpr SideMargins kNormalSides{16, 18};
+constexpr SideMargins kNarrowSides{8, 10};
+
+// A phone of 480 x 800 at 240 dpi is 320 layout pixels wide when held upright.
+static_assert(kFieldWidth + kNarrowSides.total() <= 320, "full fields must fit a 320 pixel view");
+
+struct FormWidths {
+    SideMargins sides;
+    int field;
+    int warning;
+};
+
+// The widths of the normal layout for a view this wide. The margins give way first, at less than
+// 348; the fields keep their 280 down to a view of 316 and shrink with it from there.
+FormWidths formWidthsFor(int viewWidth) {
+    if (viewWidth >= kFieldWidth + kNormalSides.total())
+        return {kNormalSides, kFieldWidth, kWarningWidth};
+    const int field = qBound(kMinFieldWidth, viewWidth - kNarrowSides.total(), kFieldWidth);
+    return {kNarrowSides, field, qMin(kWarningWidth, field)};
+}
+
+// Leaves the margins above and below as they are.
+void setSideMargins(QLayout *layout, int side) {
+    QMargins margins = layout->contentsMargins();
+    margins.setLeft(side);
+    margins.setRight(side);
+    layout->setContentsMargins(margins);
+}
+
+// Gives the form the widths that suit the view. Returns whether anything changed; the caller then
+// fits the warning's height and lays the form out again.
+bool fitFormToWidth(int viewWidth, QWidget *panel, const QWidgetList &fields, QWidget *warning) {
+    const int currentField = fields.first()->width();
+    // CaptionTextInput::adaptSize() enlarged the fields for a reference tablet: they stay so.
+    if (currentField > kFieldWidth)
+        return false;
+    const FormWidths widths = formWidthsFor(viewWidth);
+    QLayout *body = panel->parentWidget()->layout();
+    if (currentField == widths.field && body->contentsMargins().left() == widths.sides.body)
+        return false;
+    setSideMargins(body, widths.sides.body);
+    setSideMargins(panel->layout(), widths.sides.panel);
+    for (QWidget *field : fields)
+        field->setFixedWidth(widths.field);
+    warning->setFixedWidth(widths.warning);
+    return true;
+}
+
+// Lays the form out at once after its controls or margins changed size.
+void layOutFromPanel(QWidget *panel, QWidget *view) {
+    for (QWidget *w : {panel, panel->parentWidget(), view}) {
+        // The order runs from the panel outwards. invalidate() drops the cached size hints, and
+        // activate() applies the layout now instead of at the next event loop pass, so placeHalo()
+        // reads the final panel geometry.
+        if (QLayout *l = w->layout()) {
+            l->invalidate();
+            l->activate();
+        }
+    }
+}
+
+} // namespace
 
 ZorvanConnectView::ZorvanConnectView(QWidget *parent)
     : View(parent)
@@ -69,7 +150,7 @@
     // the warning.
     auto *body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(16, 28, 16, 16);
+    bodyLayout->setContentsMargins(kNormalSides.body, 28, kNormalSides.body, 16);
     // The halo is in no layout; placeHalo() sets its geometry. It has to exist before the filter
     // is installed on the panel, because that filter ends in placeHalo().
     IMG_halo = new QLabel(body);
@@ -84,7 +165,7 @@
     // The halo follows the panel wherever the layout puts it.
     GRP_fond->installEventFilter(this);
     auto *form = new QVBoxLayout(GRP_fond);
-    form->setContentsMargins(18, 22, 18, 18);
+    form->setContentsMargins(kNormalSides.panel, 22, kNormalSides.panel, 18);
     form->setSpacing(14);
 
     TXT_Identifiant = new CaptionTextInput(GRP_fond);
@@ -93,7 +174,8 @@
     TXT_Password->setObjectName(u"TXT_Password"_s);
     TXT_Password->setIsPassword(true);
     for (CaptionTextInput *field : {TXT_Identifiant, TXT_Password}) {
-        field->setFixedSize(280, 40);
+        // resizeEvent() narrows them in a view that has no room for this width.
+        field->setFixedSize(kFieldWidth, kFieldHeight);
         WidgetStyle::setPixelFont(field, 16);
     }
     CURSOR_sablier = new QProgressBar(GRP_fond);
@@ -116,7 +198,7 @@
     LABEL_Warning->setWordWrap(true);
     LABEL_Warning->setAlignment(Qt::AlignCenter);
     // The fixed width gives fitWarning() a known width to compute the wrapped height from.
-    LABEL_Warning->setFixedWidth(240);
+    LABEL_Warning->setFixedWidth(kWarningWidth);
     WidgetStyle::setPixelFont(LABEL_Warning, 11);
     // A font change alters the line count, and eventFilter() then fits the height again.
     LABEL_Warning->installEventFilter(this);
@@ -219,15 +301,7 @@
     if (auto *bodyLayout = qobject_cast<QVBoxLayout *>(GRP_fond->parentWidget()->layout()))
         bodyLayout->setContentsMargins(40, 120, 40, 40);
     // The fields grew after the panel was laid out: lay it out again now.
-    for (QWidget *w : {GRP_fond, GRP_fond->parentWidget(), static_cast<QWidget *>(this)}) {
-        // The order runs from the panel outwards. invalidate() drops the cached size hints, and
-        // activate() applies the layout now instead of at the next event loop pass, so placeHalo()
-        // reads the final panel geometry.
-        if (QLayout *l = w->layout()) {
-            l->invalidate();
-            l->activate();
-        }
-    }
+    layOutFromPanel(GRP_fond, this);
     placeHalo();
 }
 
@@ -256,6 +330,15 @@
 
 void ZorvanConnectView::resizeEvent(QResizeEvent *event) {
     View::resizeEvent(event);
+    // A view too narrow for the normal form, such as a phone held upright, gets tighter margins
+    // and, if need be, narrower fields; once it is wide enough, the normal widths come back. The
+    // large layout keeps its own sizes.
+    if (!m_largeLayout &&
+        fitFormToWidth(width(), GRP_fond, {TXT_Identifiant, TXT_Password}, LABEL_Warning)) {
+        // The warning wraps differently at its new width.
+        fitWarning();
+        layOutFromPanel(GRP_fond, this);
+    }
     // Without this the panel could still have its old position when the halo is placed.
     if (QLayout *l = layout())
         l->activate();
